An LED change can get lost when the message that carries it fails to go out. The flush takes the marks off the changed LEDs before it sends and ignores whether the send worked, so later ordinary flushes skip those LEDs. The hardware then keeps showing the old state until the LED takes another value or a flush is forced.

A change whose message did not go out should stay pending, and the next flush that may go should send it again. This should hold for both buffer types and for forced flushes. Messages that do go out must stay as they are.

Both LED buffer types work the same way: a write stores a value and leaves a mark, and a flush clears the mark, builds a message and sends it. The clearing comes first for a good reason. A write that lands while the message is being built raises its mark again and is sent by a later flush. The weak point is at the other end, because each flush finishes with a bare `sendMessage(m)` and drops the result.

That result carries information. `sendMessage` returns a bool, and false means that the message did not go out, either because the connection is gone or because the port broke. `mayFlush` guards the start of the flush, but it can only describe the connection at that moment. If another thread disconnects after the check, or the port turns out to be broken during the send, the marks are already cleared and the values have gone nowhere.

The loss lasts because nothing else brings the mark back. The comment on the zero start says that `setLED` counts writing 0 to an untouched LED as no change, and the same rule applies to any value that the buffer already holds. A caller that repeats the lost value after a reconnect therefore achieves nothing. The buffer claims that the LED is lit, the hardware shows it dark, and only a different value or a forced flush resolves the disagreement. Some owner probably forces a flush after connecting, but the buffer should not depend on that to be correct.

Take the incremental buffer with only LED 191 flagged and holding the value 25. The loop clears its flag and records index 191 in `entries`, and the message carries the bytes 191, 0, 0, 25 for it. Suppose the send returns false. Under the present code flag 191 is 0, so the next ordinary flush that gets as far as the loop passes over that LED at `if (!m_flags[i].load()) continue;`. With the new code flag 191 is 1 again and `m_dirty` is true, so the next flush that may go builds the same entry, with a newer value if one was written in the meantime.

The simple buffer has just one mark for all its LEDs. Today a failed send leaves `m_dirty` false, and an unforced flush then returns at its first condition. The new code sets `m_dirty` back to true when the send fails. Since this type sends its whole contents every time, that one store is enough to bring every value back into the next message.

I considered clearing the marks only after a successful send, which looks simpler because there would be nothing to restore. It would break the guarantee that the present order gives. A write could land after its value was read for the message but before the marks were cleared, and the late clearing would then wipe the mark of a value that was never sent. Clearing first and raising again on failure keeps that guarantee, because a concurrent `setLED` also only raises marks, so the two cannot cancel each other.

Retrying the send inside the flush is the other obvious option, and I reject it. A broken port does not recover within the same call, and a loop there could hold up the thread that does the flushing. Leaving the marks raised hands the retry to the next flush, which asks `mayFlush` again before it does anything. While the connection is down, the pending changes simply wait.

For the incremental type, the failure of a whole-buffer send needs a decision about which flags to raise. `sendAll` clears all of them, and it serves two situations: a forced flush, and an ordinary flush that meets a 33rd flagged LED. In the forced case the request covered every LED, including those that had not changed, so restoring only the earlier flags would quietly shrink it. I therefore flag every LED when `sendAll` fails. On a buffer with more than 32 LEDs the next ordinary flush then meets a 33rd flag and sends everything again.

That choice also settles the overflow case. Suppose 40 LEDs have changed. The loop has already cleared the first 32 flags when it reaches the 33rd flagged LED and calls `sendAll`. If that message fails today, all 40 changes are lost. Afterwards every LED is flagged, which includes those 40, so the loop needs no bookkeeping of its own for this path. The comment there only has to say that `sendAll` also takes care of the failure.

Between 1 and 32 changes the list in `entries` already names exactly the LEDs whose values were in the message. On failure I walk the first `n` of them, raise their flags and then set `m_dirty`, so the flags are in place before the mark announces them. LEDs that were not in the message keep whatever flag they have. Exactly 32 changes still go as one incremental message, and when it fails exactly those 32 are flagged again.

To keep the failure handling readable I want building a message separated from deciding what to do with its result. The whole-buffer `lu` message is currently built twice with identical lines, once in the simple flush and once in `sendAll`. Adding the result check to both copies would give them one more thing to keep in step. One helper that builds and sends this message and returns the bool serves both, and a second helper does the same for the `lU` entries. Both are free functions in the unnamed namespace and need only public members of the controller, so the classes keep their declarations.

The bytes on the wire must not move, because the service reads them. The `lu` message keeps its count word followed by one byte per LED from offset 20. The `lU` message keeps its fixed room for 32 entries of 4 bytes, with the number of used entries in the first word. Values are still read after the marks are cleared, so the newest value goes out. A flush whose send succeeds sends the same message as before and leaves the same marks.

What callers can notice is limited to the state after a failure. `isDirty` on a simple buffer, or `isLEDDirty` on an incremental one, now answers true where it answered false, and a message follows once flushing is possible again. After a failed whole-buffer send, `isLEDDirty` is true even for LEDs that nobody changed, which is intended because the whole buffer is owed. I should also extend the description at the top, since it mentions only marks that survive a flush tried while disconnected.

A test should make the send fail after `mayFlush` has passed, for instance with a service whose port breaks. It should pin down that one changed LED is dirty again while its neighbour is not, that a failed forced flush leaves every LED dirty, and that the simple buffer reports itself dirty. After a reconnect, an unforced flush should deliver the pending values once, and the following one should send nothing. A write made between the failure and the reconnect is worth a case too, because the message must then carry the newer value.

@@ -5,7 +5,8 @@
  * output thread. One buffer type then sends its whole contents, the other up to 32 changed
  * entries. The model classes supply the LED count, the level limit and the tables that map
  * segments, meters and potentiometer groups to indices. Marks survive a flush tried while service
- * or hardware is disconnected.
+ * or hardware is disconnected. When a message fails to go out, the marks it had taken are raised
+ * again, so the next flush that may go sends those LEDs once more.
  */
 #include "libs/hwl/Service/HWLControllers.h"
 
@@ -27,6 +28,37 @@
 }
 
 namespace {
+// Sends every LED in one 'lu': the count, then one byte per LED. The caller clears its marks before
+// the call, so a write that lands during it is marked for a later flush. False when the message did
+// not go out: the caller then has to raise the marks again, since setLED takes a repeated value as
+// no change and would never do it.
+bool sendWholeBuffer(Controller& controller, const std::atomic<uint8_t>* leds, uint32_t count)
+{
+    Message m(code("lu"), 4 + count);
+    m.setPayloadWord(0, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t v = leds[i].load();
+        m.setBytes(20 + i, &v, 1);
+    }
+    return controller.sendMessage(m);
+}
+
+// Sends the n listed LEDs in one 'lU'. The message always has room for 32 entries of 4 bytes: index
+// (16 bits), 0, value. Marks and result as for sendWholeBuffer.
+bool sendEntries(Controller& controller, const std::atomic<uint8_t>* leds, const uint32_t* entries, uint32_t n)
+{
+    Message m(code("lU"), 4 + 4 * IncrementalLEDsImplBase::kMaxEntries);
+    m.setPayloadWord(0, n);
+    for (uint32_t e = 0; e < n; ++e) {
+        const uint32_t index = entries[e];
+        // The value is read here, after its flag was cleared, so the newest one goes out. The
+        // index is low byte first: LED 191 becomes 191, 0, 0, value.
+        const uint8_t entry[4] = {uint8_t(index), uint8_t(index >> 8), 0, leds[index].load()};
+        m.setBytes(20 + 4 * e, entry, 4);
+    }
+    return controller.sendMessage(m);
+}
+
 // The zero start matters to setLED: writing 0 to an LED never set before counts as no change.
 std::unique_ptr<std::atomic<uint8_t>[]> zeroed(uint32_t count)
 {
@@ -62,13 +94,9 @@
     // set.
     if (!mayFlush() || !(force || m_dirty.load())) return;
     m_dirty.store(false);
-    Message m(code("lu"), 4 + m_count);
-    m.setPayloadWord(0, m_count);
-    for (uint32_t i = 0; i < m_count; ++i) {
-        const uint8_t v = m_leds[i].load();
-        m.setBytes(20 + i, &v, 1);
-    }
-    sendMessage(m);
+    // The connection can end between mayFlush and the send. The mark then comes back, after a
+    // forced flush too, and the next flush that may go sends the buffer.
+    if (!sendWholeBuffer(*this, m_leds.get(), m_count)) m_dirty.store(true);
 }
 
 IncrementalLEDsImplBase::IncrementalLEDsImplBase(uint32_t productId, const Descriptor& descriptor, uint8_t maximumLevel)
@@ -94,13 +122,11 @@
     // Flags are cleared before the values are read, so a write that lands in between raises its
     // flag again and is sent by a later flush.
     for (uint32_t i = 0; i < m_count; ++i) m_flags[i].store(0);
-    Message m(code("lu"), 4 + m_count);
-    m.setPayloadWord(0, m_count);
-    for (uint32_t i = 0; i < m_count; ++i) {
-        const uint8_t v = m_leds[i].load();
-        m.setBytes(20 + i, &v, 1);
-    }
-    sendMessage(m);
+    if (sendWholeBuffer(*this, m_leds.get(), m_count)) return;
+    // Every LED is flagged, not only those that had changed: a forced flush asked for all of them,
+    // and the next flush still owes them all.
+    for (uint32_t i = 0; i < m_count; ++i) m_flags[i].store(1);
+    m_dirty.store(true);
 }
 
 void IncrementalLEDsImplBase::flushLEDs(bool force)
@@ -117,8 +143,8 @@
     for (uint32_t i = 0; i < m_count; ++i) {
         if (!m_flags[i].load()) continue;
         // Reached only at the 33rd flagged LED; exactly 32 changes still go as one incremental
-        // message. The flags already cleared in this loop lose nothing, since sendAll sends every
-        // LED.
+        // message. The flags already cleared in this loop lose nothing: sendAll sends every LED,
+        // and flags every LED again when its message does not go out.
         if (n == kMaxEntries) {
             // More than fit one incremental message: everything.
             sendAll();
@@ -130,17 +156,11 @@
     // The mark can be set with no flag left: a flush may take an LED's flag just before setLED
     // sets the mark, and the next flush then finds nothing to send.
     if (n == 0) return;
-    // Always 32 entries of 4 bytes: index (16 bits), 0, value.
-    Message m(code("lU"), 4 + 4 * kMaxEntries);
-    m.setPayloadWord(0, n);
-    for (uint32_t e = 0; e < n; ++e) {
-        const uint32_t index = entries[e];
-        // The value is read here, after its flag was cleared, so the newest one goes out. The
-        // index is low byte first: LED 191 becomes 191, 0, 0, value.
-        const uint8_t entry[4] = {uint8_t(index), uint8_t(index >> 8), 0, m_leds[index].load()};
-        m.setBytes(20 + 4 * e, entry, 4);
-    }
-    sendMessage(m);
+    if (sendEntries(*this, m_leds.get(), entries, n)) return;
+    // Only the LEDs of the failed message are flagged again. As in setLED the flags come before the
+    // mark, and a write that raised one of them meanwhile is not disturbed.
+    for (uint32_t e = 0; e < n; ++e) m_flags[entries[e]].store(1);
+    m_dirty.store(true);
 }
 
 } // namespace Interfaces
